Building the body of a Gemini content request costs more than it should for large images. The base64 text of the image is stored in a JSON value, then run through the serialiser's escaping and UTF-8 check, although base64 needs neither. The JSON value also stays in memory next to the finished body during the whole blocking request. Make building the body cheaper for large images, and hold no second copy of the encoded image while the request is under way. The bytes sent must stay the same, including the replacement of invalid UTF-8 in the prompt.

The cost in `generate_content` grows with the image. The present code puts `base64_encode(image)` into `inline_data["data"]`, moves that object up through `parts`, `content` and `body`, and then calls `body.dump` with the replace handler. The moves are cheap. The dump is not, because it treats the encoded image like any other string: it checks the UTF-8, looks for characters to escape and writes the result into a second string.

None of that work can change the image data. `platform/base64.h` promises standard base64 with padding, so the text consists of letters, digits, `+`, `/` and `=`. These are plain ASCII, and the serialiser escapes none of them. The prompt and the MIME type are different: they come from the caller and may hold quotes or invalid bytes, so they still have to go through `dump` with `error_handler_t::replace`.

The second problem is lifetime. `body` is a local of `generate_content`, so it is still alive when `http_request(request)` blocks, for as long as `timeout_` allows. For an image of 3,000,000 bytes the base64 text has 4,000,000 characters. Today one such copy sits in the JSON value and another in `request.body` during the whole request. The screen analysis tool passes raw image bytes here, so inputs of that order are probably normal.

I want to build the small part of the document as JSON and insert the image afterwards. A helper, `request_body`, creates the same objects in the same key order but leaves `data` as an empty string. It dumps that short document and inserts the encoded image between the two quotes of the empty value. The JSON value is destroyed when the helper returns, and the encoded string is a temporary that ends with the insert statement. Both copies still exist for a moment during the insert, but only the finished body is left when the request starts. Clearing `body` before sending would fix the lifetime alone and keep the needless pass over the image. Writing the whole document by hand would avoid the search for the slot, but it would repeat the escaping rules and number formatting that the library already handles.

The insertion point has to be unambiguous whatever the prompt says. I search for `"data":""`, exactly as a compact dump writes the empty value. A prompt that contains this text does not match, because `dump` puts a backslash before every quote inside a string. A prompt or MIME type that is just `data` does not match either: its closing quote is followed by a brace or a comma, never by a colon. The key itself is always written, so the search always succeeds, and the offset is the end of the match minus one, just before the closing quote.

A small example is prompt `p`, image `x`, type `image/jpeg` and temperature 0.2. Under the present lines the inline part is dumped as `{"inlineData":{"mimeType":"image/jpeg","data":"eA=="}}`. Under the new lines the dump first gives `"data":""` in that place, and inserting `eA==` produces the same bytes. With an empty image the encoded text is empty, the insert does nothing, and both versions send `"data":""`.

The comment about invalid UTF-8 belongs to the `dump` call, so it moves into the helper with it. The only new header is `<string_view>`, for the constant that names the slot. The signature of `generate_content` stays as it is, so callers need no change, and what they could notice is lower memory use and less processor time before the request goes out.

A test should pin down the body rather than the speed. The most useful case has a prompt that itself contains `"data":""`, together with a few image bytes: the received body must parse, the prompt must come back unchanged, and `data` must decode to the image. A prompt with an invalid byte should still arrive with U+FFFD in its place, and an empty image should give an empty `data` value.

@@ -6,6 +6,8 @@
  * they share no mutable state through it.
  */
 #include "platform/gemini_content.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// An empty "data" value as dump writes it. Neither the prompt nor the MIME type can produce this
+// text: dump escapes every quote inside a string, and no colon follows a string that is a value.
+constexpr std::string_view EMPTY_DATA = R"("data":"")";
+
+// The JSON body of one request. The image is inserted after the rest was dumped: base64 needs no
+// escaping and no UTF-8 check, so a large image is spared that pass. The JSON value and the
+// separate base64 string are gone on return, so neither is held while the request blocks.
+std::string request_body(const std::string& prompt, const std::string& image, const std::string& mime_type,
+                         double temperature) {
+  ordered_json inline_data = ordered_json::object();
+  inline_data["mimeType"] = mime_type;
+  inline_data["data"] = "";
+  ordered_json parts = ordered_json::array();
+  parts.push_back({{"text", prompt}});
+  parts.push_back({{"inlineData", std::move(inline_data)}});
+  ordered_json content = ordered_json::object();
+  content["role"] = "user";
+  content["parts"] = std::move(parts);
+  ordered_json body = ordered_json::object();
+  body["contents"] = ordered_json::array({std::move(content)});
+  body["generationConfig"] = {{"temperature", temperature}};
+
+  // With the replace handler, invalid UTF-8 in the prompt becomes U+FFFD; the default handler
+  // would throw from dump.
+  std::string text = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // One before the end of the match lies between the two quotes of the empty value.
+  text.insert(text.find(EMPTY_DATA) + EMPTY_DATA.size() - 1, base64_encode(image));
+  return text;
+}
 
 // The service's own words for a failed request: {"error": {"code", "message", "status"}}.
 std::string service_error_text(const HttpResponse& response) {
@@ -49,27 +81,12 @@
   std::string model_path =
       model.rfind("models/", 0) == 0 || model.rfind("tunedModels/", 0) == 0 ? model : "models/" + model;
 
-  ordered_json inline_data = ordered_json::object();
-  inline_data["mimeType"] = mime_type;
-  inline_data["data"] = base64_encode(image);
-  ordered_json parts = ordered_json::array();
-  parts.push_back({{"text", prompt}});
-  parts.push_back({{"inlineData", std::move(inline_data)}});
-  ordered_json content = ordered_json::object();
-  content["role"] = "user";
-  content["parts"] = std::move(parts);
-  ordered_json body = ordered_json::object();
-  body["contents"] = ordered_json::array({std::move(content)});
-  body["generationConfig"] = {{"temperature", temperature}};
-
   HttpRequest request;
   request.method = "POST";
   request.url =
       service_base_url("OSTREL_GEMINI_URL", GEMINI_DEFAULT_URL) + "/v1beta/" + model_path + ":generateContent";
   request.headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", api_key_}};
-  // With the replace handler, invalid UTF-8 in the prompt becomes U+FFFD; the default handler
-  // would throw from dump.
-  request.body = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  request.body = request_body(prompt, image, mime_type, temperature);
   request.timeout = timeout_;
 
   HttpResponse response = http_request(request);
